The device natives that allocate Java objects repeat the same failure handling by hand. The `byte[]` copy, the pixel array from PNG decoding, and both the array and the strings of the store list each test for null and post `OutOfMemoryError` with their own copy of the class name. PNG decoding also repeats the allocate, check and copy sequence that the `byte[]` copy already has. Please remove this duplication so the error is posted in one place and primitive data is copied into a new Java array in one place. Results and exceptions seen from Java must stay exactly as they are.

Four allocations here follow the same pattern: call the VM, test the pointer, and call `vm.throwNew(t, "java/lang/OutOfMemoryError")` when it is null. They are the array in `byteArray`, the `String[]` and each string in the store list, and the pixel `int[]` in the image decoder. The class name is a plain string, so a typing mistake in one copy compiles without complaint and only shows up when the heap is full, which is the path least likely to be exercised.

The image decoder repeats more than the check. It allocates a primitive array, posts the error on failure and copies the native data in with `std::memcpy`, which is what `byteArray` does for bytes. The only real differences are the type letter, `'I'` instead of `'B'`, and the element width, which the decoder writes as a literal 4 in `n * 4`.

The file already has a good model for the first half. `nullCheck` posts a `NullPointerException` and returns false, so a native can return at once. I add `allocCheck` beside it with the same shape for a failed allocation. I prefer this to a wrapper around `allocArray`, because one of the four allocations is a `newString` call, and a wrapper for arrays alone would leave that check written out by hand. A check that takes any `Object*` covers both kinds.

For the second half I write a small template, `copiedArray`, which takes the type letter, a typed pointer and an element count. It allocates through `primitiveArrayClass(type)`, runs `allocCheck`, and copies `count * sizeof(T)` bytes. `byteArray` stays as a one-line call to it with `'B'`, so code that already uses `byteArray` needs no change. The template cannot verify that the letter matches `T`, so its comment states that the element widths must agree. With only two uses, `uint8_t` with `'B'` and `uint32_t` with `'I'`, a table mapping types to letters would be more machinery than the problem deserves.

Two inputs show that the copies are the same. For a picture of 2 by 2 pixels, `decoded->argb` probably holds 4 values; the present code allocates an `int[]` of length 4 and copies 4 * 4 = 16 bytes, and the new code allocates the same length and copies 4 * `sizeof(uint32_t)`, again 16 bytes. For a block of 5 bytes, `byteArray` copies 5 bytes today, and `copiedArray` copies 5 * 1. If either allocation returns null, the thread gets one `OutOfMemoryError` before and after, and nothing is copied.

The order of effects in the decoder needs care. Today the width and height go into `size` only after the pixel array exists, so a failed allocation leaves that array untouched. I keep this by returning as soon as `copiedArray` gives null, before the two writes. The decoder must not call `allocCheck` on that result as well, because the error is already posted by then and a second check would post another one.

In the store list, garbage collection matters. The array is held through `roots.keep` while the strings are allocated, and I leave that expression as it stands, changing only the test that follows it. Wrapping the allocation in a helper there would mix rooting with error reporting for no gain. Inside `copiedArray` no temporary root is needed, since nothing else is allocated between creating the array and returning it on the success path.

Nothing outside these functions has to change, because the helpers are local and the registered natives keep their signatures. A useful test decodes a small picture and compares both the pixel values and the two size elements, since the byte count is now computed from the element type. A second one runs with a small `heapLimit` and checks that decoding a picture too large for it raises `OutOfMemoryError` and leaves the size array as it was. The same approach on the store list would cover the remaining checks, though making one of its string allocations fail at a chosen point is probably harder to arrange.

@@ -24,16 +24,32 @@
     return true;
 }
 
-// Copies `size` bytes into a new Java byte[]; if the allocation fails it posts OutOfMemoryError
-// and returns null, so callers only store the result.
+// Posts an OutOfMemoryError on the thread and returns false when an allocation gave null, so a
+// native can return at once, as with nullCheck.
+bool allocCheck(Vm& vm, Thread& t, Object* o) {
+    if (!o) {
+        vm.throwNew(t, "java/lang/OutOfMemoryError");
+        return false;
+    }
+    return true;
+}
+
+// Copies `count` elements into a new Java array of the primitive `type`, whose elements must be as
+// wide as T; if the allocation fails it posts OutOfMemoryError and returns null, so callers must
+// not post it again.
+template <typename T>
+Object* copiedArray(Vm& vm, Thread& t, char type, const T* data, std::size_t count) {
+    Object* a = vm.allocArray(vm.primitiveArrayClass(type), static_cast<int32_t>(count));
+    if (!allocCheck(vm, t, a)) {
+        return nullptr;
+    }
+    std::memcpy(elementsOf<T>(a), data, count * sizeof(T));
+    return a;
+}
+
+// Copies `size` bytes into a new Java byte[]; callers only store the result, null included.
 Object* byteArray(Vm& vm, Thread& t, const uint8_t* data, std::size_t size) {
-    Object* a = vm.allocArray(vm.primitiveArrayClass('B'), static_cast<int32_t>(size));
-    if (!a) {
-        vm.throwNew(t, "java/lang/OutOfMemoryError");
-        return nullptr;
-    }
-    std::memcpy(elementsOf<uint8_t>(a), data, size);
-    return a;
+    return copiedArray(vm, t, 'B', data, size);
 }
 
 // ---------------------------------------------------------------- events and the suite
@@ -189,8 +205,7 @@
     // The root list keeps `out` reachable while the string allocations below run.
     Vm::TempRoot roots(vm);
     Object* out = roots.keep(vm.allocArray(arrayClass, static_cast<int32_t>(stores.size())));
-    if (!out) {
-        vm.throwNew(t, "java/lang/OutOfMemoryError");
+    if (!allocCheck(vm, t, out)) {
         return;
     }
     // Sorted by their UTF-16 text, as String.compareTo orders them.
@@ -213,8 +228,7 @@
     // OutOfMemoryError posted, so Java never sees a half-filled list.
     for (std::size_t i = 0; i < names.size(); ++i) {
         Object* s = vm.newString(names[i]);
-        if (!s) {
-            vm.throwNew(t, "java/lang/OutOfMemoryError");
+        if (!allocCheck(vm, t, s)) {
             return;
         }
         elementsOf<Object*>(out)[i] = s;
@@ -333,14 +347,12 @@
     if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
         return;
     }
-    const std::size_t n = decoded->argb.size();
-    Object* pixels = vm.allocArray(vm.primitiveArrayClass('I'), static_cast<int32_t>(n));
+    // The decoded pixels are copied as 32-bit ARGB values into a new int[]; the size is written
+    // only once that array exists.
+    Object* pixels = copiedArray(vm, t, 'I', decoded->argb.data(), decoded->argb.size());
     if (!pixels) {
-        vm.throwNew(t, "java/lang/OutOfMemoryError");
-        return;
-    }
-    // The decoded pixels are copied as 32-bit ARGB values, 4 bytes each, into a new int[].
-    std::memcpy(elementsOf<uint32_t>(pixels), decoded->argb.data(), n * 4);
+        return;
+    }
     elementsOf<int32_t>(size)[0] = decoded->width;
     elementsOf<int32_t>(size)[1] = decoded->height;
     result->a = pixels;
